When a check in the leaky-aquifer kernel tests fails, the output often doesn't say which case failed. Rows of the reference table are described with six fixed decimals, so a small parameter reads as 0.000000, and the last two are just p1 and p2. The worst errors are printed without their rows. Several checks inside loops omit the time, the kernel, or which parameter is tending to zero. Make these failures identify their case, and have the reference test also print the rows of its worst errors. Keep every check and tolerance as strict as now.

The reference test compares each row of the table with what the kernel gives, and labels a failure with a string called `donde`. That string is built with `std::to_string`, which formats a double with six digits after the decimal point whatever its magnitude. The label is therefore only useful for parameters of moderate size. These kernels are meant to be exercised over many decades of time, conductance and leakage, so the label is weakest for the extreme rows, which are the ones most likely to need investigation.

Two inputs show the loss. A row with a leakage of 1e-8 is labelled K=0.000000 today, which is exactly the label of a row with no leakage at all. A time of 1.234e-5 becomes 0.000012, so someone who copies it into a debugger runs a different case. With a stream set to ten significant digits, the same values read 1e-08 and 1.234e-05. Ordinary values also become shorter, since 0.05 is written as 0.05 and not as 0.050000.

The names in the label are a second obstacle. The present string always ends in p1 and p2, although what those two numbers mean depends on the model. `NucleoHunt2003::adimensional` takes epsilon as its third argument and has no fourth, while `NucleoWardLough::adimensional` takes the transmissivity ratio and the storage ratio. I want the label to say epsilon for the first kernel, and tau and vs for the second, as the kernels' header does. For a hunt2003 row p2 plays no part in the calculation, so it only adds noise and I leave it out.

I put this in a small function, `describir`, next to `calcular`, because both have to choose by model and they should agree on that choice. It uses the same comparison with "hunt2003" and treats anything else as the other kernel. I considered keeping the concatenation and only changing the number format, but that would need a formatting helper called for each field and would still leave the generic names. Ten digits is a compromise: seventeen would reproduce any double exactly, but it would also turn 0.1 into 0.10000000000000001, which is harder to read.

The same test tracks the largest error in the fraction and in the volume, and prints both at the end. It keeps only the two numbers, so if one of them grows while still within tolerance, nothing tells which row is responsible. Finding it means adding temporary output or tightening the tolerance until something fails. Since `donde` is already built for each row, the row can be remembered along with the error at almost no cost.

For that I use a small struct, `Peor`, holding the error and its description, with a member that replaces both when a larger error arrives. The alternative was two extra strings and two `if` blocks inside the loop, which repeats the same logic and makes it easy to update one half of a pair and forget the other. The strict comparison keeps the first row in a tie. It also ignores a NaN, as `std::max` does in its present argument order, and a NaN still fails the tolerance checks for its row. If every error were exactly zero, the description would read "no row", which is true.

The existing summary line keeps its text and its format, because its two figures are the ones docs/modelos.md records. The rows go on two further lines below it. The volume error is still recorded only when the reference volume is positive, so the division keeps its guard. The check that both kernels appear in the table is currently one conjunction, and its failure would not say which one is absent. Two separate expectations are equally strict and answer that question.

Other tests have loops where the failing iteration is ambiguous. In the one for times at or before the start, the inner loop goes over the results of `h` and `w`, but the message carries only `t`. A nonzero fraction at t = -1 could come from either kernel, and both would be reported at the same source line with the same text. Pairing each result with its class name settles that, so the message would read, for example, NucleoWardLough -1.

A little further on, the early-time loop starts at 1e-5 and multiplies `t` by 1.3 each time. The upper bounds there report `t`, but the two checks that the fractions are not negative report nothing beyond the value. A tiny negative fraction is just what a numerical inversion could produce at early times, and nobody can tell from the message which of the many steps gave it. Adding `t` to both brings them into line with their neighbours.

The test for vanishing conductance and leakage has both problems. Its three exact-zero checks and its two positivity checks do not mention `t`, although it takes the values 0.1, 10 and 1e6. Its inner loop also covers two limits with the same body: one pair of kernels has the conductance at 1e-100 and 1e-200, and the other has the leakage at those values. A scaling failure at t = 10 is labelled only 10 today, whichever limit broke.

I considered `SCOPED_TRACE` for these loops, since it would attach the context to everything inside. The tests already stream their context into most expectations, though, and a second mechanism beside it would be less uniform. For the two limits I extend the pair to a tuple whose first element names the parameter, so the message becomes lambda' 10 or K 10. The kernels, their arguments and the 1e-12 tolerance remain as they are.

On includes, the file calls `std::printf` and uses `std::pair` without including their headers directly, so I add those along with the ones for the string stream and the tuple. `<algorithm>` is probably there only for the `std::max` calls that `Peor` makes unnecessary, so it can go. No new numerical assertion is needed, because the comparisons already define what is correct and only what they report is lacking. What still has to hold is that the whole set passes as before, with the summary line unchanged and the two rows printed after it.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace fluxen;
@@ -40,6 +43,32 @@
         return NucleoHunt2003::adimensional(f.lambda, f.goteo, f.p1).en(f.t);
     return NucleoWardLough::adimensional(f.lambda, f.goteo, f.p1, f.p2).en(f.t);
 }
+
+// The row as failures and worst errors name it: the variables of its own kernel, to ten
+// significant digits, so that a small one does not read as 0.
+std::string describir(const Fila& f) {
+    std::ostringstream s;
+    s.precision(10);
+    s << f.modelo << " t'=" << f.t << " lambda'=" << f.lambda << " K=" << f.goteo;
+    if (f.modelo == "hunt2003")
+        s << " epsilon=" << f.p1;
+    else
+        s << " tau=" << f.p1 << " vs=" << f.p2;
+    return s.str();
+}
+
+// The largest error met so far, and the row that gave it.
+struct Peor {
+    double error = 0;
+    std::string donde = "no row";
+
+    void anotar(double nuevo, const std::string& fila) {
+        if (nuevo > error) {
+            error = nuevo;
+            donde = fila;
+        }
+    }
+};
 
 ::testing::AssertionResult relativo(double obtenido, double esperado, double tolerancia) {
     if (std::fabs(obtenido - esperado) <= tolerancia * std::fabs(esperado))
@@ -59,22 +88,24 @@
     ASSERT_FALSE(filas.empty());
     bool hay_hunt = false;
     bool hay_ward = false;
-    double peor_caudal = 0;
-    double peor_volumen = 0;
+    Peor peor_caudal;
+    Peor peor_volumen;
     for (const Fila& f : filas) {
         (f.modelo == "hunt2003" ? hay_hunt : hay_ward) = true;
         const Fracciones r = calcular(f);
-        const std::string donde = f.modelo + " t'=" + std::to_string(f.t)
-            + " lambda'=" + std::to_string(f.lambda) + " K=" + std::to_string(f.goteo)
-            + " p1=" + std::to_string(f.p1) + " p2=" + std::to_string(f.p2);
+        const std::string donde = describir(f);
         EXPECT_NEAR(r.caudal, f.caudal, 1e-9) << donde;
         EXPECT_TRUE(relativo(r.volumen, f.volumen, 1e-9)) << "volume, " << donde;
-        peor_caudal = std::max(peor_caudal, std::fabs(r.caudal - f.caudal));
+        peor_caudal.anotar(std::fabs(r.caudal - f.caudal), donde);
         if (f.volumen > 0)
-            peor_volumen = std::max(peor_volumen, std::fabs(r.volumen - f.volumen) / f.volumen);
-    }
-    EXPECT_TRUE(hay_hunt && hay_ward);
-    std::printf("worst: fraction %.2g absolute, volume %.2g relative\n", peor_caudal, peor_volumen);
+            peor_volumen.anotar(std::fabs(r.volumen - f.volumen) / f.volumen, donde);
+    }
+    EXPECT_TRUE(hay_hunt);
+    EXPECT_TRUE(hay_ward);
+    std::printf("worst: fraction %.2g absolute, volume %.2g relative\n", peor_caudal.error,
+        peor_volumen.error);
+    std::printf("worst fraction at %s\nworst volume at %s\n", peor_caudal.donde.c_str(),
+        peor_volumen.donde.c_str());
 }
 
 // Without leakage through the aquitard Hunt (2003) is Hunt (1999): the same doubles.
@@ -136,20 +167,21 @@
     const NucleoHunt2003 h = NucleoHunt2003::adimensional(1, 1e3, 1e-4);
     const NucleoWardLough w = NucleoWardLough::adimensional(1e3, 1e3, 1e3, 1e-2);
     for (const double t : {0.0, -1.0, -kInf}) {
-        for (const Fracciones f : {h.en(t), w.en(t)}) {
-            EXPECT_EQ(f.caudal, 0) << t;
-            EXPECT_EQ(f.volumen, 0) << t;
+        for (const auto& [nucleo, f] : {std::pair {"NucleoHunt2003", h.en(t)},
+                 std::pair {"NucleoWardLough", w.en(t)}}) {
+            EXPECT_EQ(f.caudal, 0) << nucleo << " " << t;
+            EXPECT_EQ(f.volumen, 0) << nucleo << " " << t;
         }
     }
     for (double t = 1e-5; t < 0.05; t *= 1.3) {
         const Fracciones fh = h.en(t);
         const double a = 1 / (2 * std::sqrt(t));
-        EXPECT_GE(fh.caudal, 0);
+        EXPECT_GE(fh.caudal, 0) << t;
         EXPECT_LE(fh.caudal, std::erfc(a) + 1e-16) << t;
         EXPECT_LE(fh.volumen, t * std::erfc(a) + 1e-16 * t) << t;
         const Fracciones fw = w.en(t);
         const double a_rapida = 1 / (2 * std::sqrt(t * 1e5)); // τ/ς = 1e5
-        EXPECT_GE(fw.caudal, 0);
+        EXPECT_GE(fw.caudal, 0) << t;
         EXPECT_LE(fw.caudal, std::erfc(a_rapida) + 1e-16) << t;
     }
 }
@@ -158,23 +190,25 @@
 // Lough's lower aquifer, cut off from the upper one (K → 0), too.
 TEST(Semiconfinados, VanishWithTheConductanceAndTheLeakage) {
     for (const double t : {0.1, 10.0, 1e6}) {
-        EXPECT_EQ(NucleoHunt2003::adimensional(0, 1, 0.1).en(t).caudal, 0);
-        EXPECT_EQ(NucleoWardLough::adimensional(0, 1, 1, 10).en(t).caudal, 0);
-        EXPECT_EQ(NucleoWardLough::adimensional(1, 0, 1, 10).en(t).caudal, 0);
+        EXPECT_EQ(NucleoHunt2003::adimensional(0, 1, 0.1).en(t).caudal, 0) << t;
+        EXPECT_EQ(NucleoWardLough::adimensional(0, 1, 1, 10).en(t).caudal, 0) << t;
+        EXPECT_EQ(NucleoWardLough::adimensional(1, 0, 1, 10).en(t).caudal, 0) << t;
         const Fracciones h1 = NucleoHunt2003::adimensional(1e-100, 1, 0.1).en(t);
         const Fracciones h2 = NucleoHunt2003::adimensional(1e-200, 1, 0.1).en(t);
-        EXPECT_GT(h1.caudal, 0);
+        EXPECT_GT(h1.caudal, 0) << t;
         EXPECT_TRUE(relativo(h2.caudal * 1e100, h1.caudal, 1e-12)) << t;
         EXPECT_TRUE(relativo(h2.volumen * 1e100, h1.volumen, 1e-12)) << t;
-        for (const auto& [w1, w2] : {std::pair {NucleoWardLough::adimensional(1e-100, 1, 1, 10),
-                                         NucleoWardLough::adimensional(1e-200, 1, 1, 10)},
-                 std::pair {NucleoWardLough::adimensional(1, 1e-100, 1, 10),
-                     NucleoWardLough::adimensional(1, 1e-200, 1, 10)}}) {
+        // Each limit with the name of the parameter that tends to 0.
+        for (const auto& [parametro, w1, w2] :
+            {std::tuple {"lambda'", NucleoWardLough::adimensional(1e-100, 1, 1, 10),
+                 NucleoWardLough::adimensional(1e-200, 1, 1, 10)},
+                std::tuple {"K", NucleoWardLough::adimensional(1, 1e-100, 1, 10),
+                    NucleoWardLough::adimensional(1, 1e-200, 1, 10)}}) {
             const Fracciones a = w1.en(t);
             const Fracciones b = w2.en(t);
-            EXPECT_GT(a.caudal, 0);
-            EXPECT_TRUE(relativo(b.caudal * 1e100, a.caudal, 1e-12)) << t;
-            EXPECT_TRUE(relativo(b.volumen * 1e100, a.volumen, 1e-12)) << t;
+            EXPECT_GT(a.caudal, 0) << parametro << " " << t;
+            EXPECT_TRUE(relativo(b.caudal * 1e100, a.caudal, 1e-12)) << parametro << " " << t;
+            EXPECT_TRUE(relativo(b.volumen * 1e100, a.volumen, 1e-12)) << parametro << " " << t;
         }
     }
 }
